The description string tests never check a bridge that leads to a bus without a section of its own, nor a profile that only names its root bus. Short profiles easily look like this. Pin down that such buses come out empty, also when the section disappears while the library is loaded.

The Loop case here pins down one way to get an empty bus. Its profile, with a single bridge `1.0 = 1111&2222 bus 0`, gives `b0=(d1=[f0={1111&2222:b0=()}])`, because the walk does not enter the same bus again. The case after it deals with entries that are themselves malformed. Neither covers a well-formed bridge that points at a bus the profile does not describe. That is an easy profile to write, since a test that only cares about the bridge has no reason to spell out what sits behind it.

I add two cases to the `Topologies` values. `[Pci Bus 0]` with `1.0 = 1111&2222 bus 1` and no section for bus 1 should give `b0=(d1=[f0={1111&2222:b1=()}])`: the bridge stays and its bus is empty. A profile that holds only `[Pci]` with `RootBus = 2A` should give `b2A=()`. Today nothing would fail if the bridge were dropped as malformed, or if the root bus fell back to 0 for want of a section. I expect both to hold already, because a missing section probably reads as one without keys, so this only concerns the tests.

The parameterized cases use one profile each, so they cannot show what happens when a section goes away between two calls. A separate `TEST_F` does that with the library already loaded. The first profile describes bus 1 and yields `b1=(d0=[f0={3333&4444}])` inside the bridge; the second keeps the bridge, omits the section, and must yield `b1=()`. If the library kept the old bus contents, `3333&4444` would still appear in the second text.

`UseProfile` rewrites the whole profile, so nothing from the first can remain in the file. I reset `result` to -1 before the second call, so that the 0 checked afterwards has to come from that call. I leave the journal out of this test, since the returned text already answers the question. I also leave out longer loops through several buses, which are about recursion rather than missing sections.

@@ -112,6 +112,10 @@
         // A bridge back to its own bus does not recurse.
         DescriptionCase{"Loop", "[Pci Bus 0]\n1.0 = 1111&2222 bus 0\n",
                         "b0=(d1=[f0={1111&2222:b0=()}])"},
+        // A bus without a section is empty, behind a bridge and as the root.
+        DescriptionCase{"BridgeToBusWithoutSection", "[Pci Bus 0]\n1.0 = 1111&2222 bus 1\n",
+                        "b0=(d1=[f0={1111&2222:b1=()}])"},
+        DescriptionCase{"RootBusWithoutSection", "[Pci]\nRootBus = 2A\n", "b2A=()"},
         // Malformed entries are left out.
         DescriptionCase{"MalformedEntries",
                         "[Pci Bus 0]\nx.0 = 1111&2222\n2.0 = 1111\n3.0 = 1111&2222;9\n"
@@ -122,6 +126,20 @@
                         "DescriptionString = \"  b0=(d1=[f0={1&2:b1=(\"\n",
                         "  b0=(d1=[f0={1&2:b1=("}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
+
+TEST_F(ResourceManagerStandIn, EmptiesABusWhoseSectionIsGone) {
+  int32_t result = -1;
+  UseProfile(
+      "[Pci Bus 0]\n1.0 = 1111&2222 bus 1\n"
+      "[Pci Bus 1]\n0.0 = 3333&4444\n");
+  EXPECT_EQ(Description(&result), "b0=(d1=[f0={1111&2222:b1=(d0=[f0={3333&4444}])}])");
+  EXPECT_EQ(result, 0);
+  // The library stays loaded, so anything it kept of bus 1 would show in the second text.
+  result = -1;
+  UseProfile("[Pci Bus 0]\n1.0 = 1111&2222 bus 1\n");
+  EXPECT_EQ(Description(&result), "b0=(d1=[f0={1111&2222:b1=()}])");
+  EXPECT_EQ(result, 0);
+}
 
 TEST_F(ResourceManagerStandIn, RecordsEveryCallWithItsArguments) {
   // Both results differ from 0 and from each other, so a call that ignored its key would show.
